The settings window tests check what closing writes, but they stop there: after a close, no check starts the program again on the settings just saved. The user cares most about that next start, where the window should be back in its place with the entry that was on display. Please cover it after a normal close, after a close while minimised, after corrected or unreadable stored places, and over several runs in a row. Also cover a start-up that fails while writing an effect value back: the place and entry stored earlier must survive for the next run.

The closing checks in this file look at the stored texts and end there. After the Exit button is clicked, the test expects "32" for WinTop, "64" for WinLeft and "2" for Data, and the minimised case expects "60", "120" and "1". Those texts are only half of what the user gets from them. The other half is that the next start reads them and puts the window and the entry back, and none of these closing checks goes on to that start.

The gap is clearest after a failed start. The existing test ends with a check that Data has no value, with the message "no entry was shown: the stored one stays". In that test nothing is stored, so the check shows that no value is created, not that an existing value survives. A failing start that overwrote only values already present would get past it, and the user would lose the window's place and the current entry because of an unrelated error.

The fixture already makes a second run cheap. WindowFixture::Start builds a new MainWindow on the same platform, store and environment and replaces the old one in form. So the next run is a second call to Start once the first window is closed. What needs care is lifetime: the old window is destroyed in that call, so a reference to it is dangling afterwards. I put this in the comment of the shared helper, and I place each call where the test no longer uses its old f.

I want one helper, ExpectNextRun, that takes the expected position and entry, because the same questions come up each time: is the window visible, is it not minimised, is it at the right place, and does it show the right entry. It also copies the platform log before the start and compares it afterwards. Comparing with the copy rather than with an empty log matters for the failed start, where the log already holds the beep, the box and the end from the first run.

An alternative is to open a fresh QtSettingsStore on the folder for the second run, as Saved does. That would also test that closing writes the file. However, the store keeps values in memory until Flush, and when the closing path calls Flush still has to be checked. I keep to the fixture's own store, so these checks are about what the window saves and restores, and they say nothing about the file on disk.

For the stored places, the loop gets the next run after its existing checks. Take the stored pair "-100" and "-50": the first start moves the window to (0, 0), and the close writes "0" and "0". Today the case ends at those texts. With the new call, the second start has to open at (0, 0) again and show entry 1, so the corrected place is shown to be stable. The pair "100" and "-50" is the opposite case: the window is partly off the left edge on purpose, and it must come back to (-50, 100) without being pulled in. A SCOPED_TRACE names the pair, since the helper's failures would otherwise not say which case they belong to.

For the minimised close, the stored "60" and "120" lead to a next window at (120, 60), and the helper's isMinimized check adds that it opens in the normal state. For the plain close, the next run has to show (64, 32) and entry 2. I put that call before the existing check of platform.ended, so that check covers both runs.

One restart does not show what repeated use does. The place is saved in pixels, while the window settings work in twips, so a small offset in either direction could build up from run to run. A separate test moves the window to (77, 41) and goes through four closes, pressing the Next button once before each. WinTop must read "41" and WinLeft "77" every time, while the entry goes from 1 to 5. The position must not drift, and the entry must continue from where the last run left it.

The failing start gets its own test with values stored beforehand: "20", "40" and "3". It runs once with Transparent as the key that cannot be written and once with Shadow, because LoadEffectSettings writes both back before the window is placed. The failed window lives in an inner block, so it is gone before the next run begins. Afterwards the three texts must be unchanged, and a start on the working store must open at (40, 20) with entry 3. The existing test stays as it is, since an empty store is a different case.

No existing check is changed or loosened, and the program itself needs nothing. The comment at the top of the file lists what the tests cover, so it should mention the next run as well. The expected values follow from the present checks on reading and writing, so I expect the new ones to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The settings the main window reads at start and writes at close, through the INI store in
 // a temporary folder: the effect keys, the window's place in pixels, and when a place is
-// (not) saved.
+// (not) saved; and that the next run takes up what the last one left.
 
 #include "db/app_error.h"
 #include "window_fixture.h"
@@ -53,6 +53,19 @@
 std::optional<std::string> Saved(const WindowFixture& w, const std::string& key) {
   ui::QtSettingsStore disk(QString::fromStdString(w.settingsDir.path().string()));
   return disk.Get("Ravemark", "KX E-Nummern", key);
+}
+
+// The next run on the settings the last one left: a new window, shown in its normal state at
+// `pos` with entry `entry`, and nothing reported meanwhile. The fixture's last window must be
+// closed; it is destroyed here, so no reference to it may be used afterwards.
+void ExpectNextRun(WindowFixture& w, QPoint pos, int entry) {
+  const std::vector<std::string> logBefore = w.platform.log;
+  ui::MainWindow& next = w.Start();
+  EXPECT_TRUE(next.isVisible());
+  EXPECT_FALSE(next.isMinimized());
+  EXPECT_EQ(next.pos(), pos);
+  EXPECT_EQ(next.browser().current(), entry);
+  EXPECT_EQ(w.platform.log, logBefore);
 }
 
 } // namespace
@@ -130,6 +143,8 @@
     f.close();
     EXPECT_EQ(w.Setting("WinTop"), std::to_string(c.pos.y())) << c.top;
     EXPECT_EQ(w.Setting("WinLeft"), std::to_string(c.pos.x())) << c.left;
+    SCOPED_TRACE(std::string("'") + c.top + "' '" + c.left + "'");
+    ExpectNextRun(w, c.pos, 1);
   }
 }
 
@@ -145,6 +160,7 @@
   EXPECT_EQ(w.Setting("WinTop"), "32");
   EXPECT_EQ(w.Setting("WinLeft"), "64");
   EXPECT_EQ(w.Setting("Data"), "2");
+  ExpectNextRun(w, QPoint(64, 32), 2);
   EXPECT_FALSE(w.platform.ended);
 }
 
@@ -158,6 +174,20 @@
   EXPECT_EQ(w.Setting("WinTop"), "60");
   EXPECT_EQ(w.Setting("WinLeft"), "120");
   EXPECT_EQ(w.Setting("Data"), "1");
+  ExpectNextRun(w, QPoint(120, 60), 1);
+}
+
+TEST(SettingsWindow, SeveralRunsInARowKeepThePlaceAndGoOnFromTheEntryLeft) {
+  WindowFixture w(Database());
+  w.Start().move(77, 41);
+  for (int entry = 1; entry <= 4; ++entry) {
+    SCOPED_TRACE(entry);
+    QTest::mouseClick(NextButton(*w.form), Qt::LeftButton);
+    w.form->close();
+    EXPECT_EQ(w.Setting("WinTop"), "41");
+    EXPECT_EQ(w.Setting("WinLeft"), "77");
+    ExpectNextRun(w, QPoint(77, 41), entry + 1);
+  }
 }
 
 TEST(SettingsWindow, FatalErrorBeforeThePlaceWasAppliedSavesNoPlace) {
@@ -173,6 +203,26 @@
   EXPECT_FALSE(w.Setting("Data").has_value()) << "no entry was shown: the stored one stays";
 }
 
+TEST(SettingsWindow, FatalErrorBeforeThePlaceWasAppliedLeavesTheStoredValuesToTheNextRun) {
+  for (const char* failingKey : {"Transparent", "Shadow"}) {
+    SCOPED_TRACE(failingKey);
+    WindowFixture w(Database());
+    w.SetSetting("WinTop", "20");
+    w.SetSetting("WinLeft", "40");
+    w.SetSetting("Data", "3");
+    {
+      FailingStore store(w.store, failingKey);
+      ui::MainWindow f(w.platform, store, w.env);
+      f.Start();
+      EXPECT_EQ(w.platform.log, FatalLog("  Zugriff verweigert  "));
+    }
+    EXPECT_EQ(w.Setting("WinTop"), "20");
+    EXPECT_EQ(w.Setting("WinLeft"), "40");
+    EXPECT_EQ(w.Setting("Data"), "3");
+    ExpectNextRun(w, QPoint(40, 20), 3);
+  }
+}
+
 TEST(SettingsWindow, EffectValuesWrittenBackAreOnDiskWhenTheStartEndsAndAnUnchangedFileIsNotRewritten) {
   {
     WindowFixture w(Database());
